The picture tests ask only whether reading a file's size from its header succeeds, so a wrong size would go unnoticed. Check the width and height read from PNG, GIF and JPEG files, including a JPEG that EXIF shows turned on its side.

AFileThatCannotBeReadSaysWhy ends by calling Picture::sizeOfFile on a readable file and expecting it to be true. The result is an optional PictureSize, so that check passes for any size whatever. The file is made by pngHeaderOnly(10, 10), yet a read that returned 10 x 0 would satisfy the present line. Once the width and height are compared with 10, it would fail.

Sharpening that line alone is not enough, because a square picture cannot reveal swapped sides. I therefore want a separate test whose pictures have unequal sides. It covers the three formats whose headers the program reads. The support headers already make suitable files: pngHeaderOnly for a PNG, the two-argument gifClaiming for a GIF with a given logical screen, and quartersJpeg for an ordinary JPEG. A table of cases suits this, since only the bytes and the expected size vary, and the file name in each message tells which case fails.

The interesting case is orientation. Picture::sizeOfFile promises the size of the picture as it is shown, and EXIF orientation 6 means a quarter turn clockwise. So turnedJpeg(64, 32, 6) stores 64 x 32 pixels but must give 32 x 64, while quartersJpeg(64, 32) without an EXIF segment must give 64 x 32. Having both side by side pins down that the swap happens for the turned file and not for the plain one. The GIF case also separates the logical screen from the image on it: the screen is 50 x 40, while the single image is 1 x 1.

I keep to sizeOfFile and do not decode these files with Picture::fromFile. The PNG is little more than a header and its pixel data stops at once, so decoding it probably fails, whereas its stated size is well defined. In both places the optional is asserted before its members are read, so a missing size ends the test with a clear failure instead of dereferencing an empty optional. Nothing in the program has to change for these checks.

@@ -99,6 +99,24 @@
   EXPECT_FALSE(Picture::fromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
 }
 
+TEST_F(Pictures, TheSizeOfAFileIsThatOfThePictureAsShown) {
+  // No picture is square, so that swapped sides are noticed.
+  struct Case {
+    std::string file, content;
+    int width, height;
+  } cases[] = {{"header.png", ts::pngHeaderOnly(30, 20), 30, 20},
+               {"screen.gif", ts::gifClaiming(50, 40), 50, 40},
+               {"stored.jpg", ts::quartersJpeg(64, 32), 64, 32},
+               // Its EXIF turns it a quarter clockwise.
+               {"turned.jpg", ts::turnedJpeg(64, 32, 6), 32, 64}};
+  for (const auto& c : cases) {
+    const auto size = Picture::sizeOfFile(tmp.write(c.file, c.content));
+    ASSERT_TRUE(size) << c.file;
+    EXPECT_EQ(size->width, c.width) << c.file;
+    EXPECT_EQ(size->height, c.height) << c.file;
+  }
+}
+
 TEST_F(Pictures, AFileThatCannotBeReadSaysWhy) {
   const auto file = tmp.write("private.png", ts::pngHeaderOnly(10, 10));
   std::string why;
@@ -111,5 +129,8 @@
   }
   EXPECT_FALSE(Picture::sizeOfFile(tmp.path(), &why));
   EXPECT_EQ(why, "is a folder");
-  EXPECT_TRUE(Picture::sizeOfFile(file, &why));
+  const auto size = Picture::sizeOfFile(file, &why);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 10);
+  EXPECT_EQ(size->height, 10);
 }
